Shell buttons can lose their owner's command line. At start-up, `TakeOver` treats a default value that cannot be read as if the key had no owner. It also replaces the owner's line when saving it to "Old" has failed. At the end, `GiveBack` writes "Old" and the saved "Flags" even into a key that no longer names our program, for instance one reassigned while we were running.

A button whose owner cannot be kept should stay with that owner, and only keys that still name our program should be given back. Normal start-up and shutdown should behave as today.

The purpose of `TakeOver` and `GiveBack` is to borrow a button and return it with its owner intact. The present code does this as long as each registry call succeeds and nobody else changes the key in between. When either assumption fails, the owner's command line can disappear, and since the key is the shell's record of what to start, there is no other place I can count on to recover it from.

The first cause is in `ReadRaw`. It returns FALSE for any result of `RegQueryValueEx` other than `ERROR_SUCCESS`, so a missing value and a value that could not be read look the same. `TakeOver` reads that FALSE as "no owner" and substitutes an empty string. It then stores that empty string in "Old" and puts the program's line in the default value. An owner that was present but unreadable for a moment is now gone from both places.

The second cause is that `WriteRaw` discards the result of `RegSetValueEx`. The registry batch does not protect us here: it groups writes into one commit, but it does not roll back, and a failed single write only reports its own result while the batch goes on. If the write to "Old" fails and the next write succeeds, the commit contains the program's line without any copy of the owner.

Take a key whose default value is `\Windows\Owner.exe`, and suppose the query fails with `ERROR_CANTREAD`. Today `owner` becomes the empty string, "Old" receives it, and `GiveBack` later restores an empty command line. With the new code `ReadRaw` passes `ERROR_CANTREAD` on, keeping the owner fails, and neither the default value nor "Flags" is written. If the query returns `ERROR_FILE_NOT_FOUND` instead, the key really has no default value, and it still gets an empty "Old" and is taken over as before.

So I let `ReadRaw` return the registry's own result code, and I let `WriteRaw` and `WriteString` report success. A small helper, `KeepOwner`, then answers the one question that matters before the default value is replaced: is the owner safe? It is safe when the key already names the program, because "Old" then belongs to the earlier owner, or when the write to "Old" succeeds. Another way would be to write everything and repair the key after a failure, but a repair needs further writes to a registry that has just refused one. Checking before the replacement is simpler and leaves nothing to undo.

The same reasoning covers the write of the program's line. If "Old" is stored but the default value cannot be replaced, the button still starts its owner, so clearing the window class and "Flags" would only damage the owner's settings. Those two writes therefore depend on the command line having been written. I also read "Flags" into `m_dwSavedFlags` before anything else. A key that already names the program can fail at that write and still be handled by `GiveBack`, which must then have the real number and not the initial zero.

Leaving a button alone in `TakeOver` is only half of the fix, because `GiveBack` does not know which keys were taken. It copies "Old" over the default value whenever "Old" exists, and for an untaken key "Old" may be left over from an earlier run. I could record the outcome per button, but that needs a new member in the class declaration. The key already carries the answer: a taken key's default value is the program's line. `GiveBack` can compare it with `IsString`, just as `TakeOver` does.

That comparison also fixes a case that needs no registry failure. Suppose the owner is `\Windows\Owner.exe` and the user assigns `\Windows\Other.exe` to the button while the program runs. Today `GiveBack` finds "Old" and writes `\Windows\Owner.exe` over the new choice, and it writes the old "Flags" as well. With the check, the default value is not the program's line, so the key keeps `\Windows\Other.exe` and its current "Flags".

If the default value cannot be read in `GiveBack`, I also leave the key alone, because I cannot tell whose it is. This does not lose the owner: "Old" stays in the key, and if the program's line is still there, the next `TakeOver` recognises it and does not overwrite "Old". A key that names the program but has no "Old" passes the check, keeps the program's line and gets its "Flags" back, as it does now.

The callers pass no arguments and take no result from either function, so nothing changes for them. A test should pin down the reassigned button: take over, write another command line and other "Flags" into one key, give back, and expect that key untouched while the others return to their owners. A key without a default value should also still be taken over with an empty "Old", because that depends on the missing value being reported as `ERROR_FILE_NOT_FOUND`. The failing reads and writes are harder to provoke through the real registry, so those paths probably have to be checked by reading the code.

@@ -36,22 +36,26 @@
     std::vector<BYTE> data;
 };
 
-// The value (null name: the default value) whatever its type; FALSE when it is missing.
-BOOL ReadRaw(HKEY hKey, LPCWSTR name, RawValue& out) {
+// The value (null name: the default value) whatever its type; ERROR_FILE_NOT_FOUND when it is missing, another
+// error when it is there but cannot be read.
+LONG ReadRaw(HKEY hKey, LPCWSTR name, RawValue& out) {
     DWORD type = 0;
     DWORD cb = 0;
-    if (::RegQueryValueEx(hKey, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS)
-        return FALSE;
+    LONG result = ::RegQueryValueEx(hKey, name, nullptr, &type, nullptr, &cb);
+    if (result != ERROR_SUCCESS)
+        return result;
     out.data.assign(cb, 0);
-    if (::RegQueryValueEx(hKey, name, nullptr, &type, out.data.data(), &cb) != ERROR_SUCCESS)
-        return FALSE;
+    result = ::RegQueryValueEx(hKey, name, nullptr, &type, out.data.data(), &cb);
+    if (result != ERROR_SUCCESS)
+        return result;
     out.data.resize(cb);
     out.type = type;
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
-void WriteRaw(HKEY hKey, LPCWSTR name, const RawValue& value) {
-    ::RegSetValueEx(hKey, name, 0, value.type, value.data.data(), DWORD(value.data.size()));
+// FALSE when the value could not be written.
+BOOL WriteRaw(HKEY hKey, LPCWSTR name, const RawValue& value) {
+    return ::RegSetValueEx(hKey, name, 0, value.type, value.data.data(), DWORD(value.data.size())) == ERROR_SUCCESS;
 }
 
 RawValue StringValue(LPCWSTR text) {
@@ -68,8 +72,8 @@
     return std::wstring(stored.c_str()) == text;
 }
 
-void WriteString(HKEY hKey, LPCWSTR name, LPCWSTR text) {
-    WriteRaw(hKey, name, StringValue(text));
+BOOL WriteString(HKEY hKey, LPCWSTR name, LPCWSTR text) {
+    return WriteRaw(hKey, name, StringValue(text));
 }
 
 DWORD ReadDword(HKEY hKey, LPCWSTR name) {
@@ -86,6 +90,18 @@
     ::RegSetValueEx(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Keeps the key's owner in "Old", as it was stored, of whatever type (a key without one keeps an empty command
+// line; a key that already names the program keeps the "Old" it has). FALSE when the owner could not be kept.
+BOOL KeepOwner(HKEY hKey, LPCWSTR commandLine) {
+    RawValue owner;
+    const LONG result = ReadRaw(hKey, nullptr, owner);
+    if (result == ERROR_FILE_NOT_FOUND)
+        owner = StringValue(L"");
+    else if (result != ERROR_SUCCESS)
+        return FALSE;
+    return IsString(owner, commandLine) || WriteRaw(hKey, kOld, owner);
+}
+
 } // namespace
 
 void ButtonTakeover::TakeOver() {
@@ -96,16 +112,12 @@
         HKEY hKey = OpenButton(b.key);
         if (!hKey)
             continue;
-        // The owner is kept as it was stored, of whatever type (a key without one keeps an empty command line).
-        RawValue owner;
-        if (!ReadRaw(hKey, nullptr, owner))
-            owner = StringValue(L"");
-        if (!IsString(owner, b.commandLine))
-            WriteRaw(hKey, kOld, owner);
-        WriteString(hKey, nullptr, b.commandLine);
-        WriteString(hKey, kWindowClass, L"");
         m_dwSavedFlags[i] = ReadDword(hKey, kFlags);
-        WriteDword(hKey, kFlags, 0);
+        // A button whose owner cannot be kept, or whose command line cannot be replaced, stays with its owner.
+        if (KeepOwner(hKey, b.commandLine) && WriteString(hKey, nullptr, b.commandLine)) {
+            WriteString(hKey, kWindowClass, L"");
+            WriteDword(hKey, kFlags, 0);
+        }
         ::RegCloseKey(hKey);
     }
 }
@@ -116,10 +128,16 @@
         HKEY hKey = OpenButton(BUTTON_TABLE[i].key);
         if (!hKey)
             continue;
+        // A key that does not name the program was not taken over or has a new owner since: it stays as it is.
+        RawValue current;
+        if (ReadRaw(hKey, nullptr, current) != ERROR_SUCCESS || !IsString(current, BUTTON_TABLE[i].commandLine)) {
+            ::RegCloseKey(hKey);
+            continue;
+        }
         // Without an "Old" (the key named the program before anything was kept) the key keeps the program's
         // line: Messenger does nothing while the program does not run.
         RawValue owner;
-        if (ReadRaw(hKey, kOld, owner))
+        if (ReadRaw(hKey, kOld, owner) == ERROR_SUCCESS)
             WriteRaw(hKey, nullptr, owner);
         WriteDword(hKey, kFlags, m_dwSavedFlags[i]);
         ::RegCloseKey(hKey);
